The wheel test turns the wheel over each combo box and up-down without the focus, but compares the values only after all turns, so a control that steps away and back passes unnoticed. It also never tries these turns while another control holds the focus, which is the usual state when somebody edits. Both cases should be pinned down, and a failure should name the control under the wheel.

The loop over the unfocused controls turns the wheel down twice over each one, checks the scroll position, then turns it up once and checks the focus. The values are compared with before only once, when the loop is over. That comparison sees the net effect of the three turns, not the effect of each. Its failure also lists every value without saying which turn caused the difference.

The net effect can be zero although the control took the wheel. Take a combo box with two items at index 0. If it wrongly reacts, the first turn down moves it to index 1, the second leaves it there because there is no further item, and the turn up brings it back to index 0. The present comparison finds equal values and passes. A count of reported events probably catches those steps that reach the host, but a step that is not reported slips through. With a comparison after each turn, the first turn down already shows index 1 against index 0, and the message carries the control's name. A combo box with three items at index 0 goes to 1, 2 and back to 1, so the present check does catch that one.

The second gap concerns who has the focus. The part that sets the focus uses only controls.first() and turns the wheel over that same control. A guard that merely asked whether some control of the editor has the focus, instead of the one under the pointer, would pass it. So once focused has the focus, I also turn the wheel over the remaining controls, starting at index 1, and expect unchanged values, an unchanged number of entries in HexEvents, a scrolled page where there is something to scroll, and the focus still on focused. The reference values are taken after setFocus, so anything that gaining the focus might do is not blamed on the wheel.

I keep this in the existing test instead of adding another parameterised one, because the list of controls, their names and the values helper are already there and a second test would have to rebuild them. In the new pass the turn up comes first, with the bar at 0, followed by two turns down. The scroll check can then stand after the turns and rests on the same two turns down that the first loop already relies on. The value check there is an ASSERT: a turn that destroyed focused would show up as a changed entry, and the test must stop before it uses that pointer again.

An editor with a single combo box or up-down simply has no other control, so the new pass does nothing there. Controls that have been destroyed are skipped, as in the first loop. The closing check that focused takes the wheel stays as it is, and it reads its starting value only after the new pass. The expectations follow from the rule the test already states, so I expect no change to the editors themselves.

@@ -115,13 +115,19 @@
     QScrollBar* bar = AreaAround(control) ? AreaAround(control)->verticalScrollBar() : nullptr;
     const bool canScroll = bar && bar->maximum() > 0;
     if (canScroll) bar->setValue(0);
-    TurnWheel(control, -120);
-    if (controls[i]) TurnWheel(control, -120);
+    // Compared after each turn: steps down and up again may cancel each other out.
+    for (int turn = 0; turn < 2 && controls[i]; ++turn) {
+      TurnWheel(control, -120);
+      EXPECT_EQ(values(), before) << name << ": a turn down changed a value";
+    }
     if (canScroll) {
       EXPECT_GT(bar->value(), 0) << name << ": the page did not scroll";
       ++scrolled;
     }
-    if (controls[i]) TurnWheel(control, 120);
+    if (controls[i]) {
+      TurnWheel(control, 120);
+      EXPECT_EQ(values(), before) << name << ": a turn up changed a value";
+    }
     if (controls[i]) EXPECT_FALSE(control->hasFocus()) << name << " took the focus";
   }
   EXPECT_EQ(values(), before);
@@ -133,6 +139,26 @@
   ASSERT_NE(focused, nullptr);
   focused->setFocus();
   ASSERT_TRUE(focused->hasFocus());
+
+  // The others still leave the wheel to the page, and the focus stays where it is.
+  const QStringList held = values();
+  const std::size_t heldReports = host->HexEvents.size();
+  for (int i = 1; i < controls.size(); ++i) {
+    QWidget* other = controls[i];
+    if (!other) continue;
+    const std::string name = names[i].toStdString();
+    QScrollBar* bar = AreaAround(other) ? AreaAround(other)->verticalScrollBar() : nullptr;
+    const bool canScroll = bar && bar->maximum() > 0;
+    if (canScroll) bar->setValue(0);
+    for (const int delta : {120, -120, -120}) {
+      TurnWheel(other, delta);
+      ASSERT_EQ(values(), held) << name << ": a turn by " << delta << " changed a value";
+    }
+    if (canScroll) EXPECT_GT(bar->value(), 0) << name << ": the page did not scroll";
+    EXPECT_TRUE(focused->hasFocus()) << name << " took the focus away";
+  }
+  EXPECT_EQ(host->HexEvents.size(), heldReports);
+
   const QString was = ValueOf(focused);
   TurnWheel(focused, -120);
   if (ValueOf(focused) == was) TurnWheel(focused, 120);
